The flusher endpoint tests never have a tool ask for the sending stream itself. A tool becomes a sending listener there only by dumping when there is no listener yet. A broken sending-stream intent would therefore go unnoticed, although a diagnostics tool can rely on it.

Please cover a tool that asks for the sending stream in three cases:
- storage is drained outside a dump;
- a second tool asks for the dump;
- the listener has gone before another tool dumps.

The existing checks must keep their meaning, and the file's opening summary should mention the streams.

The flusher endpoint takes four intents: sending stream, receiving stream, stop and dump. The sending stream is the one with no direct coverage. A tool in these tests gets session records only as a side effect of its own dump, when the daemon finds no listener and adopts the dumping tool. If the daemon ignored `Intent::kSendingStream`, nothing here would fail.

The test of intent 7 already hints at the expected behaviour. Its comment says that the tool is not a listener of either stream, so a stored session that is drained reaches the server and not the tool. The counterpart is a tool that is a listener and does get the drained session. That positive case gives the negative one its value, because without it an empty `tool.records()` could also mean that a drain never reaches any tool.

The first difficulty is knowing when the daemon has served the intent. `VorlenFlusherClient` reports `workDone` after a stop or a dump, so `intentAndWaitForWorkDone` would simply time out for the sending stream. I also do not know of a log line for this intent, and I do not want to guess one. A fixed sleep would be slow and still racy.

What I can use is ordering, because one connection serves its calls in order. An intent that the daemon does not support produces the line "Unsupported command yet: " followed by its number, and the test of intent 7 is about such an intent changing nothing. So `listenToSendingStream` sends the sending-stream intent, then intent 99, and waits for the line that ends in 99. Once that line is there, the earlier call has been served. This assumes that the daemon handles both intents on the same path, which is probably so.

The helper compares the count of that line with the count taken before the two calls, instead of only asking whether the line exists. With a plain `contains`, a second use in the same test would succeed at once on the first use's line. With the count, a second call that starts at 1 waits until the count is 2.

The second difficulty is the event itself. `reportEvent` ends as soon as the message is handed to the transport, so a session could be ended before the event reaches it. `dumpWithTwoClients` already deals with this by asking each client for its feedback until it holds an event. I move that wait into `reportStartAndWait` and use it in the new tests and in `dumpWithTwoClients`. There the browser's event is now confirmed before the news client reports, and both are still confirmed before the dump starts.

For the drain I take the three lines from the intent 7 test and make them `drainStorage`. They insert a flush activity and wait for its callback, and both the negative and the positive case need exactly that. I prefer this to advancing the manual clock to a scheduled run, because idle connections may close on the way and the listener might be lost for an unrelated reason.

Checking what a tool received also needs one shared form. Today the test of the stop joins all records into `dumped`, and `dumpWithTwoClients` builds a similar string in `all`. `Tool::received` looks for the marker in each record's JSON text instead. Take one record that holds "browser" and another that holds "news". The present loop finds both words in the joined text, and the new one finds "browser" in the first record and "news" in the second. With only the browser's record there, both forms are false and the wait goes on. The check that exactly two records arrive stays as it is.

The first new test makes one tool the sending listener and leaves a second tool connected without any intent. The event "streamed" goes into a session, the session is stored, and storage is drained. The listener must then hold exactly one record, which ends in `session_end`, and the file must leave storage. The listener must see no `workDone` and no event description, since those belong to other intents. The bystander must have no records, which shows that being connected is not enough.

After the drain I wait for the record and for the file's removal, instead of checking them straight after the callback. The intent 7 test also waits for the server's inbox after its drain has ended, so the callback probably does not promise that every consequence has already arrived. An immediate check would risk an occasional failure that says nothing about the stream.

The second new test separates the tool that dumps from the tool that listens. The daemon's line "no listener for sending stream setting this client as remote" implies that a dump adopts the dumping tool only when the place is free. With a listener present, that line must be absent, the record holding "for the listener" must go to the listener, and the dumping tool must get no record. If a dump always took over the stream, a tool that is watching would lose it whenever someone else dumped.

In that test I do not fix which of the two tools is told `workDone`. The client's contract says that it follows a dump, but it does not spell out the case of two tools. The test therefore waits until either of them has been told. That is enough to know that the dump is over before I check that the dumping tool received nothing.

The third new test covers the end of the listener's role. The tool asks for the sending stream and closes its connection, and the test waits for "Removed remote listener", as the test of the stop does for its tool. Another tool then dumps. The adoption line must appear exactly once, the record holding "left behind" must reach the new tool, and the closed one must have none. If the daemon kept the dead listener, the adoption line would be missing and the new tool would have no record.

Each of these tests performs a single drain or a single dump. Two in a row at the same manual time would also depend on how the background flusher spaces its runs, which is a separate question. Finally, the summary at the top of the file lists its subjects without the streams, so I name both there. Nothing in the daemon or in the shared test support has to change for this.

@@ -1,6 +1,6 @@
 // The flusher endpoint of the daemon's object graph on a manual clock, against the reference service, with
-// tools connected over the real endpoint socket: unsupported intents, the dump, the stop of scheduled
-// flushing, the shared session, and a tool that never reads.
+// tools connected over the real endpoint socket: unsupported intents, the receiving and the sending stream,
+// the dump, the stop of scheduled flushing, the shared session, and a tool that never reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,13 @@
     }
     return out;
   }
+  // Whether a record received on the sending stream holds `marker`.
+  bool received(const std::string& marker) const {
+    const std::vector<nlohmann::json> all = records();
+    return std::any_of(all.begin(), all.end(), [&](const nlohmann::json& r) {
+      return r.dump().find(marker) != std::string::npos;
+    });
+  }
   std::vector<std::string> descriptions() const {
     std::lock_guard lock(state_->mu);
     return state_->descriptions;
@@ -134,6 +141,30 @@
     ASSERT_TRUE(test::eventually([&] { return done.load(); }));
     ASSERT_TRUE(test::eventually([&] { return storedHolding(marker); }));
   }
+  // Reports a start event and waits until the client's open session holds an event: sent is not arrived.
+  static void reportStartAndWait(VorlenClient& client, uint64_t id, const std::string& input) {
+    reportStart(client, id, input);
+    ASSERT_TRUE(test::eventually([&] {
+      auto current = client.feedback();
+      return current.ok() && !current.value->events.empty();
+    }));
+  }
+  // Drains storage now, outside the schedule, and waits until that run has ended.
+  void drainStorage() {
+    std::atomic<bool> drained{false};
+    assembly->backgroundFlusher->insertFlushActivity([&] { drained = true; });
+    ASSERT_TRUE(test::eventually([&] { return drained.load(); }));
+  }
+  // Makes `tool` the listener of the sending stream. That intent has no answer, so an unsupported one
+  // follows it: a connection's calls are served in order, so the log line of the second tells that the
+  // first has been served.
+  void listenToSendingStream(Tool& tool) {
+    const std::string served = "Unsupported command yet: 99";
+    const size_t before = capture.sink().count(served);
+    ASSERT_TRUE(tool.client->initiateConnectionWithIntent(Intent::kSendingStream));
+    ASSERT_TRUE(tool.client->initiateConnectionWithIntent(99));
+    ASSERT_TRUE(test::eventually([&] { return capture.sink().count(served) > before; }));
+  }
   void dumpWithTwoClients(bool shared);
 
   ScopedLogCapture capture;
@@ -149,9 +180,7 @@
   // Not a listener of either stream: a stored session drained now reaches the server, not the tool.
   reportStart(*browser, 1, "seven");
   endSharedSession("seven");
-  std::atomic<bool> drained{false};
-  assembly->backgroundFlusher->insertFlushActivity([&] { drained = true; });
-  ASSERT_TRUE(test::eventually([&] { return drained.load(); }));
+  drainStorage();
   ASSERT_TRUE(test::eventually([&] { return !server.feedbackInbox().received().empty(); }));
   EXPECT_TRUE(tool.records().empty());
   EXPECT_TRUE(tool.descriptions().empty());
@@ -211,6 +240,59 @@
   EXPECT_EQ(nlohmann::json::parse(received[0].record.dump()), records[0]);
 }
 
+TEST_F(FlusherEndpointTest, TheSendingListenerGetsAStoredSessionWhenStorageIsDrained) {
+  startDaemon();
+  auto browser = connectClient("com.example.browser", "Voyant/5.0");
+  Tool listener(flusherEndpoint(*browser));
+  Tool bystander(flusherEndpoint(*browser));
+  listenToSendingStream(listener);
+  reportStartAndWait(*browser, 1, "streamed");
+  endSharedSession("streamed");
+  drainStorage();
+  ASSERT_TRUE(test::eventually([&] { return listener.received("streamed"); }));
+  std::vector<nlohmann::json> records = listener.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["fb"].back().value("type", ""), "session_end");
+  EXPECT_TRUE(test::eventually([&] { return !storedHolding("streamed"); }));
+  // Event descriptions and workDone belong to the other intents.
+  EXPECT_TRUE(listener.descriptions().empty());
+  EXPECT_EQ(listener.workDone(), 0u);
+  // Being connected is not enough to get the records.
+  EXPECT_TRUE(bystander.records().empty());
+}
+
+TEST_F(FlusherEndpointTest, ADumpFromAnotherToolGoesToTheSendingListener) {
+  startDaemon();
+  auto browser = connectClient("com.example.browser", "Voyant/5.0");
+  Tool listener(flusherEndpoint(*browser));
+  listenToSendingStream(listener);
+  reportStartAndWait(*browser, 1, "for the listener");
+  Tool dumper(flusherEndpoint(*browser));
+  ASSERT_TRUE(dumper.client->initiateConnectionWithIntent(Intent::kDump));
+  ASSERT_TRUE(test::eventually([&] { return listener.received("for the listener"); }));
+  // The dump is over once either tool has been told so.
+  ASSERT_TRUE(test::eventually([&] { return listener.workDone() + dumper.workDone() > 0; }));
+  EXPECT_FALSE(capture.sink().contains("no listener for sending stream setting this client as remote"));
+  EXPECT_EQ(dumpFlushLines(), 1u);
+  EXPECT_EQ(listener.records().size(), 1u);
+  EXPECT_TRUE(dumper.records().empty());
+}
+
+TEST_F(FlusherEndpointTest, AfterTheSendingListenerHasGoneADumpingToolTakesItsPlace) {
+  startDaemon();
+  auto browser = connectClient("com.example.browser", "Voyant/5.0");
+  Tool gone(flusherEndpoint(*browser));
+  listenToSendingStream(gone);
+  gone.client->close();
+  ASSERT_TRUE(test::eventually([&] { return capture.sink().contains("Removed remote listener"); }));
+  reportStartAndWait(*browser, 1, "left behind");
+  Tool dumper(flusherEndpoint(*browser));
+  ASSERT_TRUE(dumper.intentAndWaitForWorkDone(Intent::kDump));
+  EXPECT_EQ(capture.sink().count("no listener for sending stream setting this client as remote"), 1u);
+  EXPECT_TRUE(dumper.received("left behind"));
+  EXPECT_TRUE(gone.records().empty());
+}
+
 TEST_F(FlusherEndpointTest, AfterAStopScheduledRunsDoNothingUntilADumpCompletes) {
   startDaemon();
   auto browser = connectClient("com.example.browser", "Voyant/5.0");
@@ -235,9 +317,7 @@
   EXPECT_FALSE(assembly->backgroundFlusher->stopFlushing());
   EXPECT_FALSE(storedHolding("held back"));
   // The 900 s also closed the browser's idle connection, which the shared session recorded.
-  std::string dumped;
-  for (const auto& r : dumper.records()) dumped += r.dump();
-  EXPECT_NE(dumped.find("held back"), std::string::npos);
+  EXPECT_TRUE(dumper.received("held back"));
   // Scheduled runs drain again.
   reportStart(*browser, 2, "after the dump");
   endSharedSession("after the dump");
@@ -251,15 +331,9 @@
   startDaemon(shared);
   auto browser = connectClient("com.example.browser", "Voyant/5.0");
   auto news = connectClient("com.example.news", "Vesper/2.0");
-  reportStart(*browser, 1, "browser");
-  reportStart(*news, 1, "news");
-  // Sent is not arrived: each client's open session must hold its event before the dump.
-  for (auto* client : {browser.get(), news.get()}) {
-    ASSERT_TRUE(test::eventually([&] {
-      auto current = client->feedback();
-      return current.ok() && !current.value->events.empty();
-    }));
-  }
+  // Each client's open session must hold its event before the dump.
+  reportStartAndWait(*browser, 1, "browser");
+  reportStartAndWait(*news, 1, "news");
   Tool tool(flusherEndpoint(*browser));
   // One workDone per flushed connection.
   ASSERT_TRUE(tool.intentAndWaitForWorkDone(Intent::kDump));
@@ -268,12 +342,7 @@
   }
   EXPECT_EQ(dumpFlushLines(), shared ? 1u : 2u);
   // Either way every event is in what the tool received: the shared session holds both clients'.
-  std::string all;
-  ASSERT_TRUE(test::eventually([&] {
-    all.clear();
-    for (const auto& r : tool.records()) all += r.dump();
-    return all.find("browser") != std::string::npos && all.find("news") != std::string::npos;
-  }));
+  ASSERT_TRUE(test::eventually([&] { return tool.received("browser") && tool.received("news"); }));
   // A shared session keeps one session file per agent.
   EXPECT_EQ(tool.records().size(), 2u);
 }
